The print layout tests let two fingers zoom a paper page in, but never let them zoom it out. The way back to the design size is always taken with the wheel, so a pinch that ignores fingers moving together, or that shrinks the page below its design size, goes unnoticed. Please cover fingers zooming back past the design size, and several pinches in a row where each one continues from the zoom the previous one left. The point under the fingers must stay in place and no answer may change. The existing wheel checks should stay.

The table in the zoom test has two rows: three notches of the wheel, and two fingers going from 200 to 500 pixels apart. Both rows share one way back, `wheel(at, -120 * 40)`, which is written into the loop body. The finger row therefore only ever proves that moving apart enlarges the page. On a tablet there is no wheel, so moving the fingers together is how a patient gets back to a readable overview, and that direction is the one without a check here.

The numbers show the gap. With the present rows, the finger round goes from 1.0 to 500 / 200 = 2.5, and then the wheel turns 40 notches back, which asks for 4.0 less and is stopped at 1.0. If a pinch to a smaller distance did nothing at all, or had no lower limit, both rounds would still pass. The `pinch` helper needs no new code for this, because it takes `from` and `to` separately and nothing in it requires `to` to be the larger one. Only its comment should say that a smaller `to` zooms out.

I want the way back to be part of each row, as a second gesture next to the first. Simply replacing the wheel call by a pinch for the finger row would be shorter, but it would lose the existing check that the wheel brings a page back from 2.5. So the two present rows keep the wheel as their way back, and a third row goes in and out with the fingers. All three rounds run through the same assertions after the return: scale 1.0 and the design width of the page.

For the inward pinch I choose 200 to 50 pixels. From 2.5 this asks for 2.5 * 50 / 200 = 0.625, which is clearly below the design size, so the round tests the lower limit as well as the direction. `PinchZoom` declares a `_minZoom` of 1, which fits that expectation. Starting at 200 also means the fingers go down where the outward pinch already puts them, 100 pixels either side of the point, so the new row needs no more room in the viewport than the old one. The final 50 pixels are still well above `kMinPinchDistance`, which in any case only concerns the start of a pinch.

Going back past the limit leaves one question open, because a clamped result hides the ratio. A pinch that jumped straight to 1.0 whenever the fingers approach would pass the third row. A separate test with three pinches in a row closes that: 200 to 400 gives 2.0, then 200 to 150 gives 2.0 * 0.75 = 1.5, then 200 to 400 again gives 3.0. If a pinch started from 1.0 instead of from the zoom it finds, the second step would end at 1.0 and the third at 2.0, so both steps would fail.

In that test I read the design point under the fingers afresh before each pinch and compare it afterwards with the same 12 pixels of play that the existing test probably allows. Reading it once at the start would add up the rounding of all three steps and blur which step moved the page. Zooming around one fixed point between these scales should not run into the edge of the scroll range, since every step lies between layouts that are reachable from the design size.

The pressed fingers are the other edge case. Once the page is zoomed, they land on enlarged widgets, possibly on a tick box, and a pinch must not count as a tap. `pinchStarted` exists for this purpose, so comparing `CollectAnswers()` with the answers taken before the first pinch is the right check after each step.

The font size of the question belongs in the sequence too, because the scale alone says only what the zoom object believes. With a tolerance of 0.6 it allows rounding to whole pixels but not a text left at the size of the previous step. Nothing in the program itself has to change; these are expectations that its declared behaviour should already meet.

@@ -81,7 +81,8 @@
         return found;
     }
 
-    // Two fingers either side of `centre`, `from` apart, moving to `to` apart.
+    // Two fingers either side of `centre`, `from` apart, moving to `to` apart. A `to` below `from`
+    // brings them together, which zooms out.
     void pinch(QPoint centre, int from, int to) {
         // Each finger stands half the distance from the centre, so 200 to 500 moves them from 100
         // to 250 px either side, a ratio of 2.5. The halves are whole numbers: an odd distance
@@ -112,14 +113,21 @@
 
 TEST_F(PrintZoomTest, TheWheelAndTwoFingersZoomTheShownPaperPageAroundTheirPoint) {
     // A notch of the wheel is 120, so 360 is three notches, and each adds a tenth: 1.0 becomes
-    // 1.3. The finger case gives 500 / 200 = 2.5.
+    // 1.3. The finger cases give 500 / 200 = 2.5. Every way back asks for less than the design
+    // size: the wheel for 4.0 less, the fingers for a quarter of 2.5.
     const struct {
         const char* what;
         std::function<void(QPoint)> gesture;
         qreal zoom;
+        std::function<void(QPoint)> back;
     } cases[] = {
-        {"three notches of the wheel", [this](QPoint at) { wheel(at, 360); }, 1.3},
-        {"two fingers moving apart", [this](QPoint at) { pinch(at, 200, 500); }, 2.5},
+        {"three notches of the wheel", [this](QPoint at) { wheel(at, 360); }, 1.3,
+         [this](QPoint at) { wheel(at, -120 * 40); }},
+        {"two fingers moving apart", [this](QPoint at) { pinch(at, 200, 500); }, 2.5,
+         [this](QPoint at) { wheel(at, -120 * 40); }},
+        {"two fingers moving apart and together again",
+         [this](QPoint at) { pinch(at, 200, 500); }, 2.5,
+         [this](QPoint at) { pinch(at, 200, 50); }},
     };
     const QList<WindowModule*> questions = boxesOn(admission());
     ASSERT_GE(questions.size(), 3);
@@ -157,11 +165,48 @@
         EXPECT_EQ(form().CollectAnswers(), answers);
 
         // Back past the design size: it stops there and the page fits the view again.
-        wheel(at, -120 * 40);
+        c.back(at);
         settle();
         EXPECT_DOUBLE_EQ(zoom().Zoom().Scale(), 1.0);
         EXPECT_EQ(admission()->width(), designPageWidth);
         EXPECT_DOUBLE_EQ(fontSize(question), designFont);
+        EXPECT_EQ(form().CollectAnswers(), answers);
+    }
+}
+
+TEST_F(PrintZoomTest, EachPinchGoesOnFromTheZoomTheOneBeforeLeft) {
+    const QList<WindowModule*> questions = boxesOn(admission());
+    ASSERT_GE(questions.size(), 2);
+    QLabel* question = questions[1]->myRichText;
+    ASSERT_NE(question, nullptr);
+    const qreal designFont = fontSize(question);
+    const auto answers = form().CollectAnswers();
+    pageScroll()->ensureWidgetVisible(question);
+    frames(1);
+    const QPoint at = inViewport(question);
+    ASSERT_TRUE(viewport()->rect().contains(at));
+
+    // Each pinch starts 200 px apart and multiplies the zoom it finds: by 2, by 3/4, by 2 again.
+    // The order of the rows matters.
+    const struct {
+        const char* what;
+        int to;
+        qreal zoom;
+    } pinches[] = {
+        {"apart from the design size", 400, 2.0},
+        {"together, but not all the way back", 150, 1.5},
+        {"apart once more", 400, 3.0},
+    };
+    for (const auto& p : pinches) {
+        SCOPED_TRACE(p.what);
+        // Read afresh for each pinch, so that the rounding of one step does not add to the next.
+        const QPointF designPoint = designAt(at);
+        pinch(at, 200, p.to);
+        settle();
+        EXPECT_NEAR(zoom().Zoom().Scale(), p.zoom, 1e-9);
+        EXPECT_NEAR(fontSize(question), designFont * p.zoom, 0.6);
+        EXPECT_NEAR(shownAt(designPoint).x(), at.x(), 12);
+        EXPECT_NEAR(shownAt(designPoint).y(), at.y(), 12);
         EXPECT_EQ(form().CollectAnswers(), answers);
     }
 }
